The printing tests spell out the same print sequence again and again. Each PDF that the print component writes repeats the file name, the print call and the page count. Each print through the window's dialog that expects exactly one dialog repeats the output name, the scoped dialog answer and the Print action. The settings that distinguish one case from the next are hard to pick out among these repeats. Please have each sequence written once, so that a case shows its own settings and expected numbers. Every check must remain as strict as it is now.

Two sequences are repeated in these tests. In the component test, each of the all.pdf, range.pdf and copies.pdf cases builds a path, gives it to the printer, calls component.Print with the title "Test", verifies the result and then counts the pages. In the window test, the table, program and cancelled cases each set the output name, open a block for a PrintDialogAnswer, trigger ActionId::Print and compare answer.seen with 1.

The repetition hides what each case is about. For copies.pdf the interesting part is pages 1 to 2 in 3 collated copies, giving 6 pages, yet two of its lines are the same as in the other two cases apart from a variable name. For the cancelled print, the difference from the program print above it is one boolean inside a six-line sequence. A later change to how these tests print would have to be made in several spots, and one of them could easily be missed.

I want two small functions beside PrintDialogAnswer in the anonymous namespace. PrintedPdfPages takes the DocumentPrinter and a path, prints with whatever range and copies the printer currently has, and returns the page count of the file. PrintThroughDialog takes the window, a path and whether to accept, and returns the number of dialogs seen. One function for both sequences would be wrong, because the first bypasses the dialog and reports pages, while the second goes through the dialog and reports dialogs.

Both functions return a number instead of checking it themselves. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a failed check inside a helper would let the test slot carry on with its next step. With the comparison kept in the slot, a failure still ends the test at that step, and the reported line is the line of the case that failed.

The QVERIFY around component.Print needs care, because its check must survive. PrintedPdfPages returns -1 when Print returns false, before it looks at the file. This order matters: a failed print could leave a file behind, and counting its pages might hide the failure. For range.pdf, a Print that returns false stops the test at QVERIFY today. With the helper, the comparison is between -1 and 2, so the test still stops there. The cost is that -1 also stands for a PDF that cannot be opened, so the failure text no longer separates these two causes. I accept that, since either one means that the print produced nothing usable.

The successful values do not move. For copies.pdf, the range 1 to 2 with three copies is compared with 6 under the present lines, and the new line compares the same page count with 6. For range.pdf, pages 2 to 3 are still compared with 2. The one difference in order is that the print range and the copy settings are now made before the output name is set. They are independent settings on a printer that this test has probably already switched to PDF output, so the order has no effect on the result.

In the window test, the lifetime of PrintDialogAnswer matters. Its timer has to run while trigger() is inside the modal dialog's event loop, and it has to be gone before the next print, or two answers would compete for one dialog. The function body provides the scope that the braces provide today: the answer is created just before the trigger, seen is copied into the return value, and the timer ends with the function. An accepted program print therefore still compares 1 with 1, and a Print command that opens no dialog still gives 0 and fails.

The step with an empty editor, which expects no dialog at all, does not fit this function. Such a step needs to keep its answer alive for a while after the trigger to prove that nothing appears, so it keeps its own scope. Putting a wait into the shared function would be worse than leaving that step alone, because a dialog that opens late could then be counted in the cases that expect it during the trigger. That would quietly loosen them.

With the output name set inside PrintThroughDialog, the local printer reference in the window test has one use left, the docName check. I drop the reference and let that check read the printer from the window's print component, which is the same object. The comment about where an accepted print goes moves to the function, since that is where the name is now set. The remark on trigger() not returning until the dialog is answered moves with it.

No new test case is needed, as these are the tests themselves. What they have to keep pinning down is the page count of each PDF, one dialog per print that expects one, the document name "Test" after the table print, and no file after a cancelled print. All of these comparisons stay in the slots with the same expected values, and the cancelled path stays a named variable because the existence check after it needs it.

@@ -78,6 +78,29 @@
         timer.start();
     }
 };
+
+// Prints the component's document to the PDF file `path`, with the range and copies its printer is
+// set to. Returns the file's page count, or -1 when the print fails.
+int PrintedPdfPages(DocumentPrinter& component, const QString& path) {
+    QPrinter& printer = component.printer();
+    printer.setOutputFileName(path);
+    // A failed print may leave a file behind, so its pages are not counted.
+    if (!component.Print(&printer, QStringLiteral("Test"))) return -1;
+    return PdfPageCount(path);
+}
+
+// Runs the window's Print command with `path` as the output file and accepts (or rejects) the
+// print dialog. Returns the number of dialogs seen.
+int PrintThroughDialog(MainWindow& window, const QString& path, bool accept) {
+    // The printer belongs to the window's print component; the dialog answer sets nothing, so the
+    // output file name set here is where an accepted print goes.
+    window.PrintComponent().printer().setOutputFileName(path);
+    PrintDialogAnswer answer(accept);
+    // trigger() does not return until the modal print dialog has been answered from the timer
+    // inside its event loop.
+    window.action(ActionId::Print)->trigger();
+    return answer.seen;
+}
 
 using PrintingWindow = test::MainWindowFixture;
 
@@ -206,37 +229,25 @@
         QCOMPARE(qRound(margins.left()), 20);
         QCOMPARE(qRound(margins.bottom()), 20);
 
-        const QString all = dir.filePath(QStringLiteral("all.pdf"));
-        printer.setOutputFileName(all);
         printer.setPrintRange(QPrinter::AllPages);
-        QVERIFY(component.Print(&printer, QStringLiteral("Test")));
-        QCOMPARE(PdfPageCount(all), pages);
-
-        const QString range = dir.filePath(QStringLiteral("range.pdf"));
-        printer.setOutputFileName(range);
+        QCOMPARE(PrintedPdfPages(component, dir.filePath(QStringLiteral("all.pdf"))), pages);
+
         printer.setPrintRange(QPrinter::PageRange);
         // From page 2 to page 3 inclusive, so two pages are written whatever the total.
         printer.setFromTo(2, 3);
-        QVERIFY(component.Print(&printer, QStringLiteral("Test")));
-        QCOMPARE(PdfPageCount(range), 2);
-
-        const QString copies = dir.filePath(QStringLiteral("copies.pdf"));
-        printer.setOutputFileName(copies);
+        QCOMPARE(PrintedPdfPages(component, dir.filePath(QStringLiteral("range.pdf"))), 2);
+
         // The print range is still PageRange from the step above; pages 1 to 2 in 3 collated
         // copies make 2 × 3 = 6 page objects.
         printer.setFromTo(1, 2);
         printer.setCopyCount(3);
         printer.setCollateCopies(true);
-        QVERIFY(component.Print(&printer, QStringLiteral("Test")));
-        QCOMPARE(PdfPageCount(copies), 6);
+        QCOMPARE(PrintedPdfPages(component, dir.filePath(QStringLiteral("copies.pdf"))), 6);
     }
 
     void printsBothModesThroughThePrintDialogToPdf() {
         PrintingWindow w;
         QTemporaryDir dir;
-        // The printer belongs to the window's print component; the dialog answer sets nothing, so
-        // the output file name set here is where an accepted print goes.
-        QPrinter& printer = w.form->PrintComponent().printer();
         // Calculator mode: the table, one page.
         w.form->editor()->setPlainText(QStringLiteral("2+2=\n10/4\n'ab'"));
         w.form->editor()->moveCursor(QTextCursor::End);
@@ -244,37 +255,20 @@
         QTest::keyClick(w.form->editor(), Qt::Key_Return);
         QCOMPARE(w.form->resultsView()->lineText(0), QStringLiteral("4"));
         const QString table = dir.filePath(QStringLiteral("table.pdf"));
-        printer.setOutputFileName(table);
-        {
-            PrintDialogAnswer answer(true);
-            // trigger() does not return until the modal print dialog has been answered from the
-            // timer inside its event loop.
-            w.form->action(ActionId::Print)->trigger();
-            QCOMPARE(answer.seen, 1);
-        }
+        QCOMPARE(PrintThroughDialog(*w.form, table, true), 1);
         QCOMPARE(PdfPageCount(table), 1);
-        QCOMPARE(printer.docName(), QStringLiteral("Test"));
+        QCOMPARE(w.form->PrintComponent().printer().docName(), QStringLiteral("Test"));
 
         // Program mode: the coloured program, three pages.
         w.form->action(ActionId::ProgramMode)->trigger();
         w.form->editor()->setPlainText(Lines(150, QStringLiteral("? ")));
         const QString program = dir.filePath(QStringLiteral("program.pdf"));
-        printer.setOutputFileName(program);
-        {
-            PrintDialogAnswer answer(true);
-            w.form->action(ActionId::Print)->trigger();
-            QCOMPARE(answer.seen, 1);
-        }
+        QCOMPARE(PrintThroughDialog(*w.form, program, true), 1);
         QCOMPARE(PdfPageCount(program), 3);
 
         // Cancelling prints nothing; an empty editor shows no dialog at all.
         const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
-        printer.setOutputFileName(cancelled);
-        {
-            PrintDialogAnswer answer(false);
-            w.form->action(ActionId::Print)->trigger();
-            QCOMPARE(answer.seen, 1);
-        }
+        QCOMPARE(PrintThroughDialog(*w.form, cancelled, false), 1);
         QVERIFY(!QFile::exists(cancelled));
         w.form->editor()->clear();
         {
